The filter finds entries by a text in their source or translation, but the editing boxes give no hint where that text is. In a long entry the translator has to search both boxes by eye, and the place may be scrolled out of sight.

While a filter text is in force, both boxes should highlight its occurrences, ignoring case. They should scroll to the first one when an entry is shown, the filter is applied or line wrapping is switched. Typing a translation should keep its highlights right without scrolling to a match. The caret, selection and stored texts must not change.

When the filter is applied, the present code deals with the list alone. At the end of `ApplyFilter` the current record's row is selected again, `scrollTo` brings it into view, `m_refiltering` is reset and `RefreshShownCount` updates the numbers. The two text boxes are not touched, so nothing in them says why the row passed the filter.

That matters because these texts can be long. The comment in `SetWrapLongLines` says that game texts are long single lines joined by |n. With wrapping off, a match may sit far to the right of the visible part of a box, and with wrapping on it may be many lines down. The filter has already done the searching, and the translator has to repeat it by eye.

The natural tool is the extra selections of `QPlainTextEdit`. They paint a format over ranges of the document without altering its text, its undo history or its modification state. Writing a character format into the document itself would be wrong here. It would count as a change of the document, and the translation box is the place whose content `StoreTranslation` stores into the record.

Selecting the match with the box's own text cursor is the other obvious way, but it can show only one occurrence. In the translation box it would also be harmful, because the next key typed would replace the selected match. The highlight therefore stays separate from the caret.

The text to look for should be `m_filter->FilterText()`, the filter that is in force, and not whatever currently stands in the filter line. `ApplyFilter` runs the highlighting after the filter has been set, so the boxes and the rows agree. The filter model ignores case, so the search in the boxes uses `Qt::CaseInsensitive` too.

There is one difference between the list and the boxes. The list shows a line break as a visible mark, while a box really breaks the line. A filter text copied from a row may carry that mark, and the filter probably matches it, since it compares the texts as the user sees them. I ask `CellText` for the mark of a single line feed and turn it back into a line feed before searching, so that I do not repeat the mark's character here.

Take the filter text "sword" and the source "Take the sword to the Swordsmith". Today the box shows the sentence plainly. With the new code the search finds position 9, continues from 14 and finds position 22, so the ranges 9 to 14 and 22 to 27 are highlighted. Matches do not overlap: "aa" in "aaaa" gives the ranges that start at 0 and 2. An empty filter text gives an empty list of selections, and setting that list also removes highlights left from an earlier filter.

Typing needs its own step. The cursors inside extra selections move with the document, so an old range would survive an edit that destroys the match. If the translation is "sword" and the user types an x after "sw", the box holds "swxord" and the old range would still colour part or all of it. `StoreTranslation` therefore searches the translation box again after each stored edit, and for "swxord" it finds nothing. It does not scroll to a match there, because the view must stay with the user's typing.

Scrolling to the first match is the less obvious part. `setTextCursor` brings the cursor into view in both directions, and this works for long unwrapped lines as well as for wrapped ones. I move the cursor to the end of the match first and then to its start, so the whole match is visible when it fits, and its beginning is visible when it does not. Calculating scroll bar values from character positions would mean redoing the layout's work by hand.

However, the caret belongs to the user. I keep a copy of the box's cursor, read both scroll bars once the match is in view, put the cursor back, and then set the scroll bars to the values I read. The last step is needed because restoring the cursor scrolls to the caret again. The copy includes a selection, so a selection survives as well. None of this changes the document, so it should not be taken for typing.

The same two steps, highlighting and then scrolling, belong at three points. `ShowCurrentTexts` needs them for both boxes once the boxes hold the new entry, and I place them after `m_fillingBoxes` is reset and before `ShowFindings`. `ApplyFilter` needs them because the current record can stay current under a new filter, in which case its boxes are probably not filled again. `SetWrapLongLines` needs only the scrolling, since the ranges stay valid while the lines they stand on move.

The colour is a translucent amber background with no foreground set. The text keeps its own colour, so the highlight should remain readable on a light and on a dark window without a choice between two palettes. The cost is one search per box when an entry is shown or a filter applied, and one search of the translation per keystroke. A one-letter filter on a long text creates many selections, but the number is bounded by the length of a single entry, so I set no limit that would leave some occurrences unmarked.

Everything can stay in local helper functions that take a `QPlainTextEdit` and, for the search, the filter text. The boxes already hold the matches as their extra selections, so `ScrollToFirstMatch` reads them back from there and the window needs no new state. The one thing I still have to check is that both boxes exist before the first call of `ApplyFilter` during the window's construction; they probably do, because the layout is built before settings are applied.

A test should set a filter text, make a matching row current and compare the positions in `extraSelections()` of both boxes with the occurrences, including one in a different case. It should then edit the translation so that a match disappears, and clear the filter and expect no selections. For scrolling, a long unwrapped source with its only match near the end should give a horizontal scroll value above zero while the caret position is the same as before. The stored translation and the modified state should be checked to be untouched when only the filter changes.

@@ -10,17 +10,95 @@
 #include "ui/StringFilterModel.h"
 #include "ui/StringListModel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace verdanis {
+
+namespace {
+
+// --- The filter's matches in the boxes -------------------------------------------------------------
+
+// Translucent, and with no text colour of its own, so that it reads on a light and a dark window.
+QTextCharFormat MatchFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 0, 110));
+    return format;
+}
+
+// The filter text as a box would hold it: the list shows a line break as a visible mark, which a
+// filter text copied from a row may carry, while the boxes break the line there.
+QString TextInBox(QString filterText)
+{
+    filterText.replace(CellText("\n"), QStringLiteral("\n"));
+    return filterText;
+}
+
+// Highlights every occurrence of the filter text in the box, ignoring case as the filter does; an
+// empty filter text removes the highlights. The document, its undo history and the caret are not
+// touched.
+void HighlightMatches(QPlainTextEdit& box, const QString& filterText)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString sought = TextInBox(filterText);
+    if (!sought.isEmpty()) {
+        const QString text = box.toPlainText();
+        QTextEdit::ExtraSelection match;
+        match.format = MatchFormat();
+        match.cursor = QTextCursor(box.document());
+        for (auto at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            match.cursor.setPosition(static_cast<int>(at));
+            match.cursor.setPosition(static_cast<int>(at + sought.size()), QTextCursor::KeepAnchor);
+            matches.append(match);
+        }
+    }
+    box.setExtraSelections(matches);
+}
+
+// Scrolls the box to its first highlighted match, if it has one; the caret and the selection stay
+// where the user left them.
+void ScrollToFirstMatch(QPlainTextEdit& box)
+{
+    const QList<QTextEdit::ExtraSelection> matches = box.extraSelections();
+    if (matches.isEmpty()) {
+        return;
+    }
+    const QTextCursor caret = box.textCursor();
+    QTextCursor place = matches.constFirst().cursor;
+    const int start = place.selectionStart();
+    // The end first, then the start: the whole match is in view where it fits, else its beginning.
+    place.setPosition(place.selectionEnd());
+    box.setTextCursor(place);
+    place.setPosition(start);
+    box.setTextCursor(place);
+    const int across = box.horizontalScrollBar()->value();
+    const int down = box.verticalScrollBar()->value();
+    // Putting the caret back scrolls to it, so the place found is set again afterwards.
+    box.setTextCursor(caret);
+    box.horizontalScrollBar()->setValue(across);
+    box.verticalScrollBar()->setValue(down);
+}
+
+void ShowMatches(QPlainTextEdit& box, const QString& filterText)
+{
+    HighlightMatches(box, filterText);
+    ScrollToFirstMatch(box);
+}
+
+} // namespace
 
 EntryList TMainForm::ShownEntryList() const
 {
@@ -110,6 +188,8 @@
     // With no record current, whatever is typed would be lost: the box takes no typing then.
     m_translationBox->setReadOnly(m_selectedPair == nullptr);
     m_fillingBoxes = false;
+    ShowMatches(*m_sourceBox, m_filter->FilterText());
+    ShowMatches(*m_translationBox, m_filter->FilterText());
     ShowFindings();
 }
 
@@ -127,6 +207,8 @@
     m_selectedPair->Translation = StoredText(m_translationBox->toPlainText(), m_selectedPair->SourceText);
     m_editedThisVisit = true;
     m_model->TranslationChanged(m_selectedRow);
+    // Typing may make or break a match; the view stays with the typing.
+    HighlightMatches(*m_translationBox, m_filter->FilterText());
     SetModified(true);
     ShowFindings();
 }
@@ -309,6 +391,9 @@
         m_stringList->scrollTo(current);
     }
     m_refiltering = false;
+    // The boxes may go on showing the same record: their highlights follow the new filter.
+    ShowMatches(*m_sourceBox, m_filter->FilterText());
+    ShowMatches(*m_translationBox, m_filter->FilterText());
     RefreshShownCount();
 }
 
@@ -337,6 +422,8 @@
     for (QPlainTextEdit* box : {m_sourceBox, m_translationBox}) {
         box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         box->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+        // The lines break elsewhere now, which may have moved the filter's match out of view.
+        ScrollToFirstMatch(*box);
     }
     if (m_wrapAction->isChecked() != wrap) {
         m_wrapAction->setChecked(wrap);
